Downloads can go into a new temporary file or into an exact path that the caller names, as a package's signature does. The tests for a refused size line, an empty file, a broken transfer and a refused command exercise only the temporary-file form. A file left at the named path would go unnoticed, although it would block the next attempt there. Cover these four outcomes for a named path too, and show that a later download to the same path works. Also cover transfers that break before the first byte and one byte short.

The connection class offers two ways to receive a file. `RetrieveFax` and `RetrieveVoice` put the download into a new temporary file, while `RetrieveFileAt` puts it into exactly the path that the caller gives. The failure tests here, `downloadRefused`, `downloadZeroBytes`, `downloadBroken` and `downloadCommandFails`, use only the first way. What happens at a named path when something goes wrong is therefore not pinned down by them.

The gap matters because a named path is less forgiving than a random temporary name. If a failed fax download left a partial file behind, the next one would simply get another name. `RetrieveFileAt` is documented to create its file new and never to use an existing one. A leftover at the named path would therefore make the next attempt fail, even if the server then sent everything correctly.

The expected behaviour is already stated by the header: `RetrieveFileAt` does the same as `RetrieveFile`, but into the given path, and a failure leaves no file behind. Both forms probably share one private routine, so I expect the new checks to pass as the program stands. Their value is that a later change to either form cannot quietly break the named one.

I consider turning every failure test into a table with one row per form. That fits `downloadBroken`, where the two forms differ only in the command and the call. It fits `downloadRefused` badly, because its table is about size lines and would have to double. There I run the named-path download on the same connection, right after the fax download and before the check that the connection stays usable.

Take the size line `OK 12x` as an example for `downloadRefused`. At present the script plays it once, expects `KO`, and checks that `ReplyOk` is false and the registry is empty. With the new lines the same `OK 12x` is played again in answer to `get sig`, `KO` is expected again, and `QFile::exists(path)` must be false. The closing `getrev` exchange then follows two refusals instead of one, which makes that check slightly stronger.

The empty download needs care. The header says that a download of 0 bytes gives no file, but that the exchange itself is no failure, so `ReplyOk` stays true. It does not say plainly which value `RetrieveFileAt` returns in that case. I therefore leave the return value unchecked and say so in a comment, and I check what is documented: no file at the path, an empty registry, `ReplyOk` true and both `OK` blocks sent.

For broken transfers the present test covers one point only: 1000 bytes are announced, 300 arrive, and the peer closes. The two ends of the range are more likely to expose a counting mistake. With 0 bytes received the file may already exist although nothing was ever written to it, and with 999 bytes received a loop that stops one byte early would take the file for complete.

So `downloadBroken` gets a table with a `received` column of 300, 0 and 999, and an `atPath` column that selects the form. For the row with 999 bytes at a named path, the script expects `get sig`, announces `OK 1000`, expects `OK`, plays 999 bytes and closes. The call must return false, the file must not exist, and the only reply line must still be `TransferBrokenLine`. The present 300-byte fax case stays as the first row with the same expectations.

The row with 0 bytes does not call `play` at all, because an empty step in the script would say nothing and might count as unused. `storeFile` probably treats an empty upload the same way. The step after the expected `OK` is then simply `peerClose`, which is how a peer that disappears at once looks to the client.

The later checks in `downloadBroken` hold for both forms without change. Each row has a fresh connection, so `tmpfile` starts empty and a failed download gives it no reason to change. The comparison of the `qdmx*.TIF` files in the system temporary folder says nothing about a named path, which lies in a `QTemporaryDir` of its own. That is why the named path gets its own `QFile::exists` check.

In `downloadCommandFails` the server refuses the command itself, so no size line arrives and no answer block goes out. For the named path I script a refusal with its own text and check that exactly this line stays in `ReplyLines`. A caller needs the server's words to show the reason. I also check that nothing was created at the path and that the registry stays empty.

These checks look at the state after each failure, but the real need is that a second attempt works. The new `downloadAtPathAgain` pins that down directly. The first connection breaks after 20 of 64 bytes. The second connection first gets a plain `KO`, then announces `OK 64` and sends all 64 bytes to the same path.

After the successful attempt the file must hold exactly the 64 bytes, and `RegisteredTempFiles` must equal a list with that one path. Comparing the whole list is stricter than asking whether it contains the path, because it also catches a stale entry kept from the broken attempt. This relies on the registry being empty when the test starts, which the header promises after `DeleteTempFiles`, and the class probably calls that after every test.

I put the named paths into a `QTemporaryDir` local to each test rather than into a directory shared by the class. A file that a faulty version leaves behind then cannot disturb another test or another row. Nothing outside the tests changes, and the present checks for the temporary-file form all remain.

@@ -42,9 +42,11 @@
     void storeMissingFile();
     void download();
     void downloadAtPath();
+    void downloadAtPathAgain();
     void downloadRefused_data();
     void downloadRefused();
     void downloadZeroBytes();
+    void downloadBroken_data();
     void downloadBroken();
     void downloadCommandFails();
     void concatGroup();
@@ -172,6 +174,49 @@
     }
 }
 
+// A failed download into a given path leaves nothing there that would block the next attempt.
+void TestTransfers::downloadAtPathAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pkg.qde.sig"));
+    const QByteArray data = randomBytes(64);
+    {
+        // The peer closes in the middle of the file.
+        FakeConnection fc;
+        QVERIFY(fc.login());
+        FakeTransport &f = *fc.fake;
+        f.expectCommand(QByteArray("get sig"));
+        f.reply(true, {QStringLiteral("OK 64")});
+        f.expectCommand(QByteArray("OK"));
+        f.play(data.left(20));
+        f.peerClose();
+        QVERIFY(!fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+    }
+    {
+        // The server refuses once, then sends the whole file.
+        FakeConnection fc;
+        QVERIFY(fc.login());
+        FakeTransport &f = *fc.fake;
+        f.expectCommand(QByteArray("get sig"));
+        f.reply(false, Ko);
+        QVERIFY(!fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+        QVERIFY(!QFile::exists(path));
+
+        f.expectCommand(QByteArray("get sig"));
+        f.reply(true, {QStringLiteral("OK 64")});
+        f.expectCommand(QByteArray("OK"));
+        f.play(data);
+        f.expectCommand(QByteArray("OK"));
+        QVERIFY(fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+        QCOMPARE(readAll(path), data);
+        // Registered once: the broken attempt has left no entry of its own.
+        QCOMPARE(qdutil::RegisteredTempFiles(), QStringList{path});
+        QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+    }
+}
+
 // A size line that is not a sane byte count is answered "KO": nothing is allocated, no file made.
 void TestTransfers::downloadRefused_data()
 {
@@ -205,6 +250,18 @@
     QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
     QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
 
+    // A download into a given path refuses the same line and makes no file there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pkg.qde.sig"));
+    f.expectCommand(QByteArray("get sig"));
+    f.reply(true, {sizeLine});
+    f.expectCommand(QByteArray("KO"));
+    QVERIFY(!fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+    QVERIFY(!fc.conn->ReplyOk());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+
     // The connection stays usable.
     f.expectCommand(QByteArray("getrev"));
     f.reply(true, {QStringLiteral("2016")});
@@ -225,21 +282,57 @@
     // No file, yet the exchange itself went well: a caller can tell an empty file from a failure.
     QVERIFY(fc.conn->ReplyOk());
     QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+
+    // The same into a given path: no empty file stays there. ReplyOk is what tells the outcome, so
+    // the call's own result is not checked.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pkg.qde.sig"));
+    f.expectCommand(QByteArray("get sig"));
+    f.reply(true, {QStringLiteral("OK 0")});
+    f.expectCommand(QByteArray("OK"));
+    f.expectCommand(QByteArray("OK"));
+    fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
+    QVERIFY(fc.conn->ReplyOk());
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+}
+
+// The peer closes after `received` of the 1000 bytes it has announced.
+void TestTransfers::downloadBroken_data()
+{
+    QTest::addColumn<bool>("atPath");
+    QTest::addColumn<int>("received");
+    QTest::newRow("temporary file, in the middle") << false << 300;
+    QTest::newRow("temporary file, before the first byte") << false << 0;
+    QTest::newRow("temporary file, one byte short") << false << 999;
+    QTest::newRow("given path, in the middle") << true << 300;
+    QTest::newRow("given path, before the first byte") << true << 0;
+    QTest::newRow("given path, one byte short") << true << 999;
 }
 
 void TestTransfers::downloadBroken()
 {
+    QFETCH(bool, atPath);
+    QFETCH(int, received);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pkg.qde.sig"));
     FakeConnection fc;
     QVERIFY(fc.login());
     const QStringList before = QDir::temp().entryList({QStringLiteral("qdmx*.TIF")}, QDir::Files);
     FakeTransport &f = *fc.fake;
-    f.expectCommand(QByteArray("retrieveid 42"));
+    f.expectCommand(QByteArray(atPath ? "get sig" : "retrieveid 42"));
     f.reply(true, {QStringLiteral("OK 1000")});
     f.expectCommand(QByteArray("OK"));
-    f.play(randomBytes(300));
+    if (received > 0)
+        f.play(randomBytes(received));
     f.peerClose();
 
-    QVERIFY(fc.conn->RetrieveFax(42, QStringLiteral("TIF")).isEmpty());
+    if (atPath)
+        QVERIFY(!fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+    else
+        QVERIFY(fc.conn->RetrieveFax(42, QStringLiteral("TIF")).isEmpty());
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(fc.conn->ReplyLines(), QStringList{TQDMXConn::TransferBrokenLine});
     QVERIFY(fc.conn->tmpfile().isEmpty());
     // No partial file is left behind, and the failed stream sends no second "OK".
@@ -257,6 +350,17 @@
     f.reply(false, {QStringLiteral("KO nessun messaggio vocale")});
     QVERIFY(fc.conn->RetrieveVoice(42, QStringLiteral("wav")).isEmpty());
     QCOMPARE(fc.conn->ReplyLines(), QStringList{QStringLiteral("KO nessun messaggio vocale")});
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+
+    // The same for a given path: the server's line stays for the caller, and no file is made.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pkg.qde.sig"));
+    f.expectCommand(QByteArray("get sig"));
+    f.reply(false, {QStringLiteral("KO file inesistente")});
+    QVERIFY(!fc.conn->RetrieveFileAt(QStringLiteral("get sig"), path));
+    QCOMPARE(fc.conn->ReplyLines(), QStringList{QStringLiteral("KO file inesistente")});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
     QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
 }
 
